SaveProjectFiles puts the parameter file in place first and the companion file second. If the companion file cannot be put in place at that point, the save reports failure but leaves the new parameter file beside the old companion file, so the project no longer matches itself. A save that fails there should return the parameter file to its previous content, or remove it if there was none before, including when fresh is set. If that cannot be done, the failure message should also say why, after the companion file's own error. Successful saves and earlier failures should behave as they do now.

SaveProjectFiles already takes care to write and finish both temporary files before either one replaces anything. What remains is two separate Commit calls, first on parameterFile and then on companionFile. Each one is atomic, but the pair is not. When companionFile.Commit() fails, the function returns fail(companion, companionFile.Error()), and by then the parameter file has already been replaced. The header promises that a failure leaves the old pair whole, and this is the one return that breaks the promise.

The failure is rare, but it can happen. Take a shared project folder with the sticky bit set, where the companion file belongs to a colleague and is group-writable. Creating and finishing a temporary file there succeeds, but renaming it over the colleague's file is refused. Suppose Line1.trz belongs to the user, the record has gone from 86 to 87 definitions, and the user saves. Under the present lines Line1.trz holds the new record, Line1.trh still holds 86 definitions, and the caller gets false with the companion's error. With the new behaviour the caller gets the same false and the same text, but Line1.trz again holds the bytes it had before the save.

The second example is a project with no files yet, where the companion's Commit fails because a folder of that name has appeared in the meantime. Today a lone parameter file stays behind. AnyProjectFileExists would count it, and opening it would find no usable companion. Here the right way back is to remove the file, not to write an empty one. App::ReadSettingsFile gives "" both for a missing file and for an empty one, so I need a separate existence check, taken before anything is written.

Swapping the two commits would not help, because it only moves the mismatch to the other file. A backup copy or hard link on disk would work, but it leaves one more file to clean up and one more step that can fail before the save. The function already reads the parameter file into memory in the ordinary case, so keeping those bytes is the cheapest way. Utils::WriteFileAtomically can then put them back as safely as the save itself writes. It also keeps the permissions of the file it replaces, which are the old file's permissions, since AtomicFile preserved them on the first replacement.

The fresh case needs some care. Today fresh skips the read altogether, so an unreadable or oversized old file does not stop a fresh save, and that must stay true. I therefore read in both cases, but only let a failed read end the save when fresh is not set. The text passed on as present stays empty for fresh, so none of the old keys can leak into a file that is meant to be written anew. If the old file could not be read, there is nothing to put back, and the read error is kept for the message.

Restoring can itself fail, for example on a disk that has just filled up. The user then really does have a mixed pair and should be told. failure.path stays the companion path, because that is the file that made the save fail, and failure.message gets the second error text on a line of its own. When the restore succeeds, the message is exactly the companion's error, as it is today. The callers probably just display this text, so a second line should do no harm.

AtomicFile follows a symbolic link and replaces its target. For a file that did not exist before, I resolve the path with std::filesystem::canonical before removing it, so that what goes is the file that was written and not a link leading to it. The error_code overloads keep this path free of exceptions, like the folder scan in AnyProjectFileExists.

A test should pin down that after a failed companion commit the parameter file's bytes equal those from before the save, with and without fresh, and that no parameter file remains where there was none. Provoking the failure between Finish and Commit takes a sticky folder with a second owner or something similar, so it may not suit every test machine. What is easy to check is that a fresh save over an unreadable old file still gets past the read, and that a save without fresh still fails with the read error.

@@ -5,7 +5,8 @@
  * are the two directions of one record layout, through DefinitionFromRecord and
  * DefinitionRecordBytes. SaveProjectFiles uses the same path helpers, keeps the text of the
  * existing parameter file unless fresh is set, and commits the two atomic files only after both
- * have been written and finished.
+ * have been written and finished. When the companion file still cannot be put in place, the
+ * parameter file goes back to what it was before the save.
  */
 #include "workbench/Projectfiles.h"
 
@@ -25,6 +26,23 @@
 std::string ProjectPath(const std::string& root, const std::string& name, const char* extension)
 {
     return ProjectFolderPath(root) + "/" + name + "." + extension;
+}
+
+// Puts a replaced file back as it was: its former bytes, or no file where there was none. False,
+// with the file-error text in error, when that fails.
+bool RestoreFile(const std::string& path, bool existed, const std::string& bytes, std::string& error)
+{
+    if (existed)
+        return Utils::WriteFileAtomically(path, bytes, error);
+    std::error_code ec;
+    // AtomicFile writes through a link, so the file to remove is the one the path leads to.
+    const std::filesystem::path written = std::filesystem::canonical(path, ec);
+    if (!ec)
+        std::filesystem::remove(written, ec);
+    if (!ec)
+        return true;
+    error = FileErrorText(path, ec.value());
+    return false;
 }
 
 } // namespace
@@ -169,12 +187,19 @@
         failure.message = message;
         return false;
     };
-    std::string present;
+    std::string previous;
+    std::string previousError;
     std::string error;
-    // Unless fresh is set, the existing file's text is read into present so that ProjectFileText
-    // can keep its other keys. A failed read stops the save before anything is written.
-    if (!fresh && !App::ReadSettingsFile(path, present, error))
-        return fail(path, error);
+    std::error_code ec;
+    // The old text is read even when fresh is set, so that it can be put back if the companion
+    // file cannot follow. Without fresh, a failed read stops the save before anything is written;
+    // with fresh, it only means that there is nothing to put back.
+    const bool existed = std::filesystem::exists(path, ec);
+    const bool readable = App::ReadSettingsFile(path, previous, previousError);
+    if (!fresh && !readable)
+        return fail(path, previousError);
+    // Unless fresh is set, ProjectFileText keeps the other keys of the existing text.
+    const std::string present = fresh ? std::string() : previous;
     if (!Utils::CreateFolderOf(path, error))
         return fail(path, error);
     // Both files are written in full before either replaces its old file, so that a failure (a
@@ -190,7 +215,13 @@
     // either old file.
     if (!parameterFile.Commit())
         return fail(path, parameterFile.Error());
-    if (!companionFile.Commit())
-        return fail(companion, companionFile.Error());
+    if (!companionFile.Commit()) {
+        // The new parameter file now stands beside the old companion file: put the old one back,
+        // and say why when that is not possible.
+        std::string restoreError = previousError;
+        if (readable && RestoreFile(path, existed, previous, restoreError))
+            return fail(companion, companionFile.Error());
+        return fail(companion, companionFile.Error() + "\n" + restoreError);
+    }
     return true;
 }
